Pictures whose pixels are indices into a colour table lose their colours in `SheetPainter::paintPicture`. An 8-bit indexed scan reaches the painter without its palette, although a one-bit scan keeps its two colours. One-bit pictures have a different problem: every band is copied, even when the source starts at the left edge of the picture, whereas the function promises views of the picture's rows. Indexed pictures should come out in their own colours, and one-bit pictures should be drawn without copying pixels whenever the source starts on a byte boundary. Pictures without a colour table must be drawn as before.

`paintPicture` cuts the source rectangle into bands of `bandRows` rows and draws each one at the scale of the whole picture. How a band is made depends on `bytesPerPixel`, which is `picture.depth() / 8`. When it is positive, the band is a `QImage` built directly over the picture's memory. When it is zero, the band comes from `picture.copy`. That single integer decides two separate questions, and it gets one of them wrong for each kind of picture that has a colour table.

The first fault concerns colours. The `QImage` constructor that takes a data pointer receives the size, the stride and the format, but no colour table. For an indexed format Qt documents that the table starts empty and has to be filled before the image is used. An `Format_Indexed8` picture has a depth of 8, so `bytesPerPixel` is 1 and it takes the view path. Its bands then hold the right indices with nothing to translate them. The comment above the loop promises that each map pixel becomes a block of its own colour, and that does not hold here.

The second fault concerns cost. A one-bit picture has a depth of 1, and `1 / 8` is 0, so it always goes through `picture.copy`. The colours survive, because `copy` carries the table along, but the pixels of each band are duplicated. The header describes the bands as views of the picture's rows rather than copies. For a whole one-bit scan nothing prevents that: column 0 begins on a byte, and the constructor accepts one-bit formats with an explicit stride.

The condition that really matters is whether the left column falls on a byte boundary, that is, whether `left * depth` is a multiple of 8. For pixels of one or more whole bytes this is always true, so those pictures stay on the view path. For one-bit pictures it is true at every eighth column. I compute the product in `qint64`, and the test does not change from band to band, so it is evaluated once before the loop.

Once the condition is stated that way, a small helper can build the view for any depth. The byte offset becomes `left * depth / 8`, and the helper gives the view the picture's colour table when there is one. Two examples show the effect. In an indexed picture where index 3 means red, a pixel holding 3 has no table entry in today's band, while the new band has the same table as the picture and gives red. For a one-bit source starting at column 16, today's code copies, while the new code tests 16 * 1 % 8, finds 0, and points 2 bytes into the row. For a 32-bit picture with `left` at 10, the offset is 40 bytes both before and after.

The simplest alternative would be to send indexed pictures down the `copy` path as well. That would fix the colours in one condition, but it would give up the views for exactly the pictures where they are easy to keep. Converting the whole picture to a 32-bit format first would be worse, since banding exists so that a page's worth of picture is never converted at once. Setting the table on the view costs little: in the Qt 6 versions I know, it changes only the view's metadata, and the picture itself is passed as const and is not modified.

One case still needs a copy: a one-bit source that starts in the middle of a byte, such as column 5. A view can only start at a whole byte, so the bits would have to be shifted, and `picture.copy` already does that correctly. I could widen the view back to the previous byte and pass a source rectangle to `drawImage`, but a print engine may well cut that rectangle out itself, which would merely move the copy elsewhere. Keeping `copy` there is clearer, and the copy is limited to one band.

The placement of the bands must not move. I describe each band as a `QRect` called `part`, which both the view and the copy take, and its height replaces `rows` in the target rectangle. The vertical position still comes from `first * scaleY`. The signature is unchanged too, so the map overlay, which passes its scan with the default band size, needs no adjustment.

A test should draw an indexed picture with a few distinct, non-grey colours, using a band size smaller than its height, and compare the device pixels with the table's colours. A second case should draw one-bit sources from column 0, column 16 and column 5 and compare each with a single drawing of `picture.copy(source)`, so that both the byte offset and the remaining copy are covered. A 32-bit picture with a non-zero left column is worth keeping alongside them, because it exercises the general offset formula.

@@ -5,10 +5,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
 namespace SheetPainter {
+
+namespace {
+
+// Whether the pixel at column `left` begins on a byte of its row: always so
+// for pixels of whole bytes, at every eighth column for one-bit pictures.
+bool startsOnByte(const QImage &picture, int left)
+{
+    return qint64(left) * picture.depth() % 8 == 0;
+}
+
+// The `part` pixels of `picture` as an image over the picture's own memory,
+// which must outlive it. The left column of `part` must start on a byte.
+QImage bandView(const QImage &picture, const QRect &part)
+{
+    const qsizetype offset = qsizetype(part.left()) * picture.depth() / 8;
+    QImage view(picture.constScanLine(part.top()) + offset, part.width(), part.height(),
+                picture.bytesPerLine(), picture.format());
+    // The memory of an indexed or one-bit picture holds only indices: their
+    // colours are in a table that the view does not get by itself.
+    const QList<QRgb> colours = picture.colorTable();
+    if (!colours.isEmpty())
+        view.setColorTable(colours);
+    return view;
+}
+
+} // namespace
 
 void paintPicture(QPainter &painter, const QImage &picture, const QRect &source,
                   const QRect &target, int bandRows)
@@ -20,21 +47,19 @@
     // smoothing between neighbours.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const int bytesPerPixel = picture.depth() / 8;
+    const bool viewable = startsOnByte(picture, source.left());
     // Every band is placed at the whole picture's scale, so that the bands
     // together give what one drawing of the whole would.
     const qreal scaleY = qreal(target.height()) / source.height();
     for (int first = 0; first < source.height(); first += bandRows) {
-        const int rows = std::min(bandRows, source.height() - first);
-        const int y = source.top() + first;
-        // A view of the picture's own pixels, not a copy of them.
-        const QImage band =
-            bytesPerPixel > 0
-                ? QImage(picture.constScanLine(y) + qsizetype(source.left()) * bytesPerPixel,
-                         source.width(), rows, picture.bytesPerLine(), picture.format())
-                : picture.copy(source.left(), y, source.width(), rows);
+        const QRect part(source.left(), source.top() + first, source.width(),
+                         std::min(bandRows, source.height() - first));
+        // A view of the picture's own pixels, not a copy of them, unless the
+        // band starts inside a byte and its bits have to be shifted.
+        const QImage band = viewable ? bandView(picture, part) : picture.copy(part);
         painter.drawImage(
-            QRectF(target.left(), target.top() + first * scaleY, target.width(), rows * scaleY),
+            QRectF(target.left(), target.top() + first * scaleY, target.width(),
+                   part.height() * scaleY),
             band);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
